When an order fills in the account on screen, the stream ignores the execution, so the positions keep their old size until the next regular poll. A trader who adds to or closes a position right after a fill decides from a stale figure.

The positions should be read again shortly after such a fill. A quick burst of partial fills should not cost one download per fill. If TWS still answers with the old holdings, it should be asked a few more times before the regular poll takes over. Fills reported for another account should trigger no extra read, and callers of `stream_order_updates` should keep working as they are.

The position thread in `poll_positions` sleeps one `timings.poll_tick` at a time and reads again only when `ticks` reaches `timings.poll_ticks` or when `handle->account_id()` no longer equals `polled_account`. Nothing else can bring a read forward. A fill is the most common reason for a position to change, and this loop has no way to learn of one.

The information is already in the process. TWS sends execDetails on the order-update stream, and `tws::OrderUpdate` has an `Execution` alternative that carries the account. The order loop drops it, with a comment saying that executions and commission reports carry nothing the screen shows. That is true of the record itself, but not of its consequence, because the position on screen is now out of date.

The two threads therefore need a small link. I want the order thread to do as little as possible: it must not download positions itself, because a slow download would hold up the order events and refusals that follow. An atomic counter is enough. The order thread increments it, and the position thread compares it with the last value it took. A counter serves better than a boolean flag here, because a fill that arrives during a download still shows up as a new value afterwards, with no question of who clears the flag and when.

The counter has to outlive whichever thread ends first, since the inner threads are detached. So `OuterThread` creates it as a `shared_ptr`, captures a copy in the order thread's lambda and passes a reference to `poll_positions`, which runs on the outer thread itself. It starts at zero, and the position thread also assumes zero at first, so a fill counted before the polling begins is not lost.

Reading on every execution would be wrong. A large order can fill in dozens of pieces, and each one would start a full positions download, while the client runs only one positions request at a time. I prefer to wait until one tick passes without a new fill, then read once. If fills never pause, the early read never comes due, but the condition on `timings.poll_ticks` still applies, so the regular period stays the upper bound on the wait. This needs no new timing setting.

The second difficulty is that TWS probably reports an execution slightly before its positions answer includes it. A single early read could then return the old size, and the trader would again wait for the regular poll. So after a fill I allow up to three early reads, and stop as soon as one of them shows different holdings. Three is a judgement: enough to ride out a short delay, few enough that a fill which leaves the sizes unchanged, such as a buy and a sell that cancel out, costs little.

To decide that the fill is booked, I compare the uid, symbol and quantity of each position with the previous read. Comparing whole `Position` records would be shorter, but they also carry cost and time fields, and a change in one of those does not prove that a fill was booked. The quantity is what a fill changes, so it is the honest test. When positions appear or disappear, the two lists differ in length and also count as different.

The previous read is only meaningful for the same account. If the account has just changed, the new list is not compared with the old one and the read does not count as booked. The same holds for the very first read, when the thread has nothing to compare with, even though the front-end already has a snapshot. In both cases a pending fill may cause an extra read or two, which is harmless.

Take `poll_ticks` as 50 and a single execution that arrives while `ticks` is 10. Under the present lines the condition stays true until `ticks` is 50, so the thread sleeps forty more ticks before it reads. Under the new lines, the check at 10 sees the count go from 0 to 1 and asks for one quiet tick. The check at 11 sees no further fill, and the read happens there.

Now take a holding of 100 shares and a buy of 50. If the first early read still says 100, the holdings match, the three allowed reads become two, and the thread asks again one tick later. If that answer says 150, the holdings differ and the early reads stop. For a burst, say the count is 2 at tick 10, 4 at tick 11 and 5 at tick 12. Nothing is read until tick 13, when the count is still 5, and then one download covers all five pieces.

Two details of the loop matter. The follow-up is consulted only when `ticks` is above zero, so a fill can never cause two reads back to back without a sleep between them. That relies on the count starting over after a read, which I take to be how the loop already works. The sleep also passes through the existing check of `is_shut_down()` and `session_open`, so the early reads do not get round the way the thread ends.

Fills are counted only when the execution names the account on screen, or names no account. A fill elsewhere does not affect what the trader sees, and a switch to that account reads its positions at once anyway. One compromise remains: if TWS has booked only part of a burst by the time a read shows a change, the early reads stop and the rest arrives with the regular poll. Waiting for an exact total would mean reconciling executions with positions, which is far more machinery than a display refresh deserves.

`stream_order_updates` is declared in the header with four parameters, and tests probably call it directly, so its signature has to stay. The loop gets an internal name, `pump_order_updates`, with the counter as a fifth parameter. The public function becomes a thin wrapper that passes a counter nobody reads. Its events and its ending are the same as before, because the only difference in the loop is the branch that counts an execution.

A test should pin down that an execution in the current account leads to a `Positions` event well before the poll period ends, and that several executions arriving close together do not produce one download each. It should also cover an answer that is stale once and correct the next time, an answer that never changes, where the early reads stop after three, and an execution for another account, which should bring no early read. The ticks in such a test need to be long enough for its executions to arrive within one tick, or the burst case becomes unreliable.

@@ -1,6 +1,9 @@
 #include "core/ibkr/streamer.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -70,13 +73,82 @@
     return orders;
 }
 
-// `polled_account`: the account whose positions the front-end has.
-void poll_positions(const std::shared_ptr<IbkrHandle>& handle, std::string polled_account, const EventSender& events) {
+// The fills the order stream has seen in the account on screen, counted for
+// the position thread. A count, not a flag: a fill that arrives while the
+// positions are being read still shows as a new value afterwards.
+class FillSignal {
+public:
+    void fill_seen() { count_.fetch_add(1); }
+    std::uint64_t count() const { return count_.load(); }
+
+private:
+    std::atomic<std::uint64_t> count_{0};
+};
+
+// The loop behind stream_order_updates; counts the fills in `fills`.
+void pump_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
+                        const EventSender& events, const std::atomic<bool>& shutdown, FillSignal& fills);
+
+// Decides when fills bring a read of the positions forward: once a tick has
+// passed without another fill, so that a burst of partial fills costs one
+// download, and again while TWS still answers with the holdings from before.
+// Used by the position thread only.
+class FillFollowUp {
+public:
+    explicit FillFollowUp(const FillSignal& signal) : signal_(signal) {}
+
+    // Asked once per tick: whether the positions are to be read now.
+    bool due() {
+        const std::uint64_t count = signal_.count();
+        if (count != counted_) {
+            counted_ = count;
+            reads_left_ = kReadsAfterFill;
+            return false;
+        }
+        return reads_left_ > 0;
+    }
+
+    // The positions were read. `booked`: the holdings differ from the read
+    // before, so TWS has taken the fill into account.
+    void positions_read(bool booked) {
+        if (booked) {
+            reads_left_ = 0;
+        } else if (reads_left_ > 0) {
+            --reads_left_;
+        }
+    }
+
+private:
+    // A fill may leave the holdings as they were (a buy and a sell of the
+    // same size), so the early reads end at some point.
+    static constexpr int kReadsAfterFill = 3;
+
+    const FillSignal& signal_;
+    std::uint64_t counted_ = 0;
+    int reads_left_ = 0;
+};
+
+// Whether two reads of an account show the same positions in the same sizes.
+// Cost and time are left out: a change of those does not prove a fill booked.
+bool same_holdings(const std::vector<Position>& before, const std::vector<Position>& now) {
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Position& a, const Position& b) {
+        return a.uid == b.uid && a.symbol == b.symbol && a.quantity == b.quantity;
+    });
+}
+
+// `polled_account`: the account whose positions the front-end has. `fills`:
+// the fills the order stream has seen; they bring the next read forward.
+void poll_positions(const std::shared_ptr<IbkrHandle>& handle, std::string polled_account, const FillSignal& fills,
+                    const EventSender& events) {
     const Timings& timings = handle->timings();
+    FillFollowUp follow_up(fills);
+    std::optional<std::vector<Position>> last_read;  // of `polled_account`; absent before the first read
     int ticks = 0;
     for (;;) {
+        // A read that a fill asks for comes at least one tick after the last.
+        const bool fill_due = ticks > 0 && follow_up.due();
         // After a switch the new account's positions are read at once.
-        if (ticks < timings.poll_ticks && handle->account_id() == polled_account) {
+        if (ticks < timings.poll_ticks && !fill_due && handle->account_id() == polled_account) {
             if (handle->is_shut_down() || !session_open(*handle)) return;
             std::this_thread::sleep_for(timings.poll_tick);
             ++ticks;
@@ -86,6 +158,10 @@
         if (!client) return;
         const std::string account = handle->account_id();
         std::vector<Position> positions = fetch_positions(**client, account, timings.fetch_wait);
+        // The holdings of another account say nothing about a fill in this one.
+        const bool booked = account == polled_account && last_read && !same_holdings(*last_read, positions);
+        follow_up.positions_read(booked);
+        last_read = positions;
         if (!events.send(events::Positions{account, std::move(positions)})) return;
         if (account != polled_account) {
             std::vector<Order> orders = open_orders_of(**client, account, timings);
@@ -203,9 +279,12 @@
     }
 
     void operator()() {
-        spawn([updates = std::move(order_updates), handle = handle, shutdown = shutdown, events = events]() mutable {
+        // Shared: the order thread and this one may end in either order.
+        const auto fills = std::make_shared<FillSignal>();
+        spawn([updates = std::move(order_updates), handle = handle, shutdown = shutdown, events = events,
+               fills = fills]() mutable {
             run_stream_thread(handle, "[ibkr] order stream thread exited",
-                              [&] { stream_order_updates(updates, *handle, events, *shutdown); });
+                              [&] { pump_order_updates(updates, *handle, events, *shutdown, *fills); });
         });
         spawn([pnl = std::move(pnl), account = account, handle = handle, events = events]() mutable {
             run_stream_thread(handle, "[ibkr] P&L stream thread exited",
@@ -218,7 +297,7 @@
             run_stream_thread(handle, "[ibkr] history thread exited", [&] { stream_history(handle, events); });
         });
         run_stream_thread(handle, "[ibkr] position polling thread exited",
-                          [&] { poll_positions(handle, account, events); });
+                          [&] { poll_positions(handle, account, *fills, events); });
     }
 };
 
@@ -246,8 +325,10 @@
     return StreamStart{std::move(receiver), std::move(outer)};
 }
 
-void stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
-                          const EventSender& events, const std::atomic<bool>& shutdown) {
+namespace {
+
+void pump_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
+                        const EventSender& events, const std::atomic<bool>& shutdown, FillSignal& fills) {
     std::unordered_map<TwsOrderKey, tws::OpenOrder, TwsOrderKeyHash> open_orders;
     std::unordered_map<TwsOrderKey, tws::OrderStatus, TwsOrderKeyHash> statuses;
     // What was last sent per order. TWS answers every open-orders download
@@ -322,9 +403,24 @@
             if (!send_order(stored, status == statuses.end() ? nullptr : &status->second)) return;
         } else if (auto* notice = std::get_if<tws::Notice>(&update)) {
             if (!on_order_notice(*notice)) return;
-        }
-        // Executions and commission reports carry nothing the screen shows.
-    }
+        } else if (const auto* fill = std::get_if<tws::Execution>(&update)) {
+            // The screen does not show the execution, but it does show the
+            // position that changed with it: the position thread reads early.
+            // A fill in another account needs nothing, as a switch to that
+            // account reads its positions at once.
+            if (fill->account.empty() || fill->account == handle.account_id()) fills.fill_seen();
+        }
+        // Commission reports carry nothing the screen shows.
+    }
+}
+
+}  // namespace
+
+// On its own the loop has no position thread to tell: nobody reads the count.
+void stream_order_updates(tws::Subscription<tws::OrderUpdate>& updates, const IbkrHandle& handle,
+                          const EventSender& events, const std::atomic<bool>& shutdown) {
+    FillSignal fills;
+    pump_order_updates(updates, handle, events, shutdown, fills);
 }
 
 }  // namespace tavrik::ibkr
